The on-screen overlay tests leave gaps. For the Hammerstein legend, the text of G(1) alone is compared with the backdrop, so a curve drawn across G(2) or G(3) goes unnoticed. The mouse read-out is tested beside the Harmonic tab's figure box, but not beside the legend. That Harmonic test also does not notice a curve lying over the box or the read-out. Please have the tests cover all three legend rows, the read-out with the pointer on the legend's first row, and curves over the box and both read-outs, while keeping the present checks.

The legend test looks for one painted text, G(1), cuts its box to the plot and compares the screen with the graph's backdrop inside that box. A pixel that differs by more than 2 in any colour channel counts as covered, and the count must be 0. That is a sound way to see a curve on top of a text, because the backdrop holds the text without the curves.

The weakness is how little of the legend it looks at. The test asserts three channels, and the legend names its rows after the orders, so G(2) and G(3) have texts too. The tab keeps the legend's rows as a list of rectangles for the graph to draw above the curves. If that list held just the first row, or the graph took just its first entry, the present test would still pass.

Suppose a two-pixel line crosses the text of G(3) over 20 columns. The present loop runs from `local.getY()` to `local.getBottom()` of the G(1) box, never reaches those pixels and leaves `covered` at 0. With a comparison per row, the same picture gives a count of about 40 for the third row, and the expectation fails with that row's rectangle in the message.

The second gap concerns the mouse read-out. The base tab class says that a read-out keeps out of the tab's own texts over the plot, and it names figure boxes and a legend as examples. The Harmonic test pins this for the figure box, while the legend test never puts the pointer on the legend. The two tabs report their texts separately, so one can break without the other.

As an example, take a first row at x 340, y 38, 40 wide and 14 high, and a read-out left at x 290, y 40, 100 wide and 12 high. They overlap, and today no check in these tests looks at that pair. With the pointer on the first row, `readout.intersects (row)` is true for that pair and the new expectation fails. A read-out moved to x 235 ends at x 335, clears the row and passes.

The third gap is in the Harmonic test. It counts pixels of the text colour on the box and in the read-out, which shows where the read-out's text went. A curve in another colour drawn across either of them changes the first count not at all and need not bring the second below its limit of 20. Comparing both areas with the backdrop closes this, using the method the legend test already relies on.

The pixel loops now exist four times with small differences, and the new checks would add several more. I therefore put the two questions into helpers beside `near`: how many pixels of an area show a colour, and how many differ from the backdrop. The tolerances stay as they are: 2 against the backdrop, 40 for the curve colour and 24 for the text colour. The check at column 100 becomes an area one pixel wide with the height of the first row, so it looks at the same pixels as before.

For the rows I collect the boxes of G(1), G(2) and G(3) in order, each cut to the plot, and assert that none is empty. That assertion matters, because a missing text would otherwise give an empty area whose count is trivially 0. The first box still serves the check that the second kernel's curve really passes through it. I make that check's message name the first row, since the test now deals with three.

I do not require a curve to cross the other two rows. The test's own comment describes a crossing for the first row alone, and where the remaining curves run relative to the lower rows is not something I can derive here. The comparison per row still catches any curve that does lie there, and the first row keeps the proof that a real crossing is handled.

A separate test for the read-out beside the legend would be the obvious alternative. It would need the same fixture, the same three kernels and the same settled picture, so it would repeat the whole preparation for one question. I prefer a second stage in the legend test, after the checks with the pointer parked. The screen image and backdrop of the first stage are taken before the pointer moves, so the read-out cannot disturb them.

Moving the pointer can fail on some displays, and the Harmonic test answers that with `GTEST_SKIP`. I use the same answer in the second stage. On such a display the legend test then ends as skipped where it passes today, which a maintainer may notice. The checks before that point have already run, and a failure among them still counts as a failure, so no protection is lost.

The second stage needs a fresh screen image and a fresh backdrop, because the visible read-out is part of both. It waits again until no frame comes for 300 ms, then checks three things: the read-out touches none of the rows, its area equals the backdrop, and at least one pixel in it shows the text colour. I ask for more than 0 pixels there and not more than 20, since the Hammerstein read-out has its own text and the limit of 20 belongs to the Harmonic one.

Coordinates need care. Text boxes and label bounds are in tab coordinates, while the graph's screen image and backdrop begin at the plot's top left. Each area is therefore cut to the plot and shifted by `plot.getPosition()` before it is compared with the backdrop. The Harmonic test keeps its image of the whole tab for the colour counts, where tab coordinates are right, and takes a second image of the graph for the backdrop comparison.

In the Harmonic test I do not claim that the spectrum crosses the box, so the new comparison guards against a curve there without proving that one would have been there. Its existing expectations stay with the same limits and messages. After its second stage the legend test parks the pointer again, as the Harmonic test does, so that no read-out is left over a plot for whatever runs next.

@@ -1,6 +1,6 @@
 // What lies over the curves, as the window shows it (read back from the X server): the
-// Hammerstein legend over the kernels' curves, and the mouse read-out beside a figure box
-// rather than on its text.
+// rows of the Hammerstein legend, the Harmonic tab's figure box, and the mouse read-out,
+// which shows beside such texts rather than on them.
 #include "LinearFixtureSource.h"
 #include "TabTestSupport.h"
 #include "engine/EngineRig.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Before JUCE connects to the display (see viewtest::createWindowManagerAtoms).
@@ -35,11 +37,33 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// How many pixels of the area show the colour.
+int pixelsShowing (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area (plot coordinates) differ between the graph on the screen
+// and its backdrop: those a curve was drawn over.
+int pixelsOffBackdrop (const juce::Image& screen, const juce::Image& backdrop, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (screen.getPixelAt (x, y), backdrop.getPixelAt (x, y), 2) ? 0 : 1;
+    return count;
+}
 } // namespace
 
 // The polynomial fixture's second kernel (-12 dB) runs along the row of the legend's
-// first line and through its text G(1): on the screen the legend is whole, the curve
-// shown beside it.
+// first line and through its text G(1): on the screen the texts of all three rows are
+// whole, the curve shown beside the first. With the pointer on that row the read-out
+// shows beside the legend's texts, and no curve over it.
 TEST (OverlaysOnScreen, TheHammersteinLegendLiesOverTheCurves)
 {
     if (! viewtest::hasDisplay())
@@ -66,15 +90,20 @@
     ASSERT_TRUE (waitUntilNoFrameFor (graph, 300));
 
     const auto plot = tab.getPlotBounds();
-    juce::Rectangle<int> legendText;
-    for (const auto& text : tab.getPaintedTexts())
-        if (text.text == "G(1)")
-            legendText = text.box;
-    ASSERT_FALSE (legendText.isEmpty());
-    const auto box = legendText.getIntersection (plot);
-    ASSERT_FALSE (box.isEmpty());
-
-    // The curve of G(2) passes through the text's box, and left of the legend along its row.
+    // The boxes of the legend's texts, as far as they lie in the plot.
+    std::vector<juce::Rectangle<int>> legendRows;
+    for (const auto* name : { "G(1)", "G(2)", "G(3)" })
+    {
+        juce::Rectangle<int> row;
+        for (const auto& text : tab.getPaintedTexts())
+            if (text.text == name)
+                row = text.box.getIntersection (plot);
+        ASSERT_FALSE (row.isEmpty()) << "no legend text " << name << " in the plot";
+        legendRows.push_back (row);
+    }
+    const auto box = legendRows.front();
+
+    // The curve of G(2) passes through the box of G(1), and left of the legend along its row.
     int pointsInBox = 0;
     {
         const juce::ScopedLock gl (graphLock);
@@ -89,24 +118,39 @@
             pointsInBox += box.toFloat().contains (px, py) ? 1 : 0;
         }
     }
-    ASSERT_GT (pointsInBox, 0) << "the curve does not cross the legend";
+    ASSERT_GT (pointsInBox, 0) << "the curve does not cross the legend's first row";
 
     const auto screen = apptest::grabScreen (graph.getScreenBounds());
     const auto backdrop = graph.renderBackdropImage();
     ASSERT_TRUE (screen.isValid());
     ASSERT_EQ (backdrop.getBounds(), screen.getBounds());
-    const auto local = box - plot.getPosition();
-    int covered = 0;
-    for (int y = local.getY(); y < local.getBottom(); ++y)
-        for (int x = local.getX(); x < local.getRight(); ++x)
-            covered += near (screen.getPixelAt (x, y), backdrop.getPixelAt (x, y), 2) ? 0 : 1;
-    EXPECT_EQ (covered, 0) << "pixels of the legend's text " << legendText.toString() << " under a curve";
+    for (const auto& row : legendRows)
+        EXPECT_EQ (pixelsOffBackdrop (screen, backdrop, row - plot.getPosition()), 0)
+            << "pixels of the legend's text " << row.toString() << " under a curve";
 
     const auto g2Colour = OpenGLGraph::curveColour (0, 1, 3);
-    int curveLeftOfLegend = 0;
-    for (int y = local.getY(); y < local.getBottom(); ++y)
-        curveLeftOfLegend += near (screen.getPixelAt (100, y), g2Colour, 40) ? 1 : 0;
-    EXPECT_GT (curveLeftOfLegend, 0) << "the curve is not on the screen";
+    const auto leftOfLegend = (box - plot.getPosition()).withX (100).withWidth (1);
+    EXPECT_GT (pixelsShowing (screen, leftOfLegend, g2Colour, 40), 0) << "the curve is not on the screen";
+
+    // The pointer on the first row: the read-out keeps out of every row.
+    if (! viewtest::movePointerTo (tab, box.getCentre()))
+        GTEST_SKIP() << "the pointer cannot be moved on this display";
+    const auto& label = tab.getReadoutLabel();
+    ASSERT_TRUE (label.isVisible());
+    ASSERT_TRUE (waitUntilNoFrameFor (graph, 300));
+    const auto readout = label.getBounds();
+    for (const auto& row : legendRows)
+        EXPECT_FALSE (readout.intersects (row))
+            << "read-out " << readout.toString() << " on the legend's text " << row.toString();
+
+    const auto screenWithReadout = apptest::grabScreen (graph.getScreenBounds());
+    ASSERT_TRUE (screenWithReadout.isValid());
+    const auto readoutInPlot = readout.getIntersection (plot) - plot.getPosition();
+    EXPECT_EQ (pixelsOffBackdrop (screenWithReadout, graph.renderBackdropImage(), readoutInPlot), 0)
+        << "pixels of the read-out under a curve";
+    EXPECT_GT (pixelsShowing (screenWithReadout, readoutInPlot, textColour, 24), 0)
+        << "the read-out is not on the screen";
+    viewtest::parkPointer();
 
     tab.setAudioThread1 (nullptr);
     tab.removeFromDesktop();
@@ -114,7 +158,7 @@
 }
 
 // The pointer over the Harmonic tab's THD box: the read-out shows beside the box, each
-// text on its own ground.
+// text on its own ground and no curve over either.
 TEST (OverlaysOnScreen, TheMouseReadoutMovesAsideFromAFigureBox)
 {
     if (! viewtest::hasDisplay())
@@ -144,17 +188,19 @@
     ASSERT_TRUE (screen.isValid());
     // The box's ground is the accent colour and its text the background's; the read-out's
     // text is the text colour on the background.
-    int readoutTextOnBox = 0, readoutText = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            readoutTextOnBox += near (screen.getPixelAt (x, y), textColour, 24) ? 1 : 0;
     const auto readout = label.getBounds();
-    for (int y = readout.getY(); y < readout.getBottom(); ++y)
-        for (int x = readout.getX(); x < readout.getRight(); ++x)
-            readoutText += near (screen.getPixelAt (x, y), textColour, 24) ? 1 : 0;
     EXPECT_FALSE (readout.intersects (box)) << "read-out " << readout.toString() << " on the box " << box.toString();
-    EXPECT_EQ (readoutTextOnBox, 0) << "pixels of the read-out's text on the box";
-    EXPECT_GT (readoutText, 20) << "the read-out is not on the screen";
+    EXPECT_EQ (pixelsShowing (screen, box, textColour, 24), 0) << "pixels of the read-out's text on the box";
+    EXPECT_GT (pixelsShowing (screen, readout, textColour, 24), 20) << "the read-out is not on the screen";
+
+    const auto plot = tab.getPlotBounds();
+    const auto plotOnScreen = apptest::grabScreen (graph.getScreenBounds());
+    const auto backdrop = graph.renderBackdropImage();
+    ASSERT_TRUE (plotOnScreen.isValid());
+    ASSERT_EQ (backdrop.getBounds(), plotOnScreen.getBounds());
+    for (const auto& area : { box, readout })
+        EXPECT_EQ (pixelsOffBackdrop (plotOnScreen, backdrop, area.getIntersection (plot) - plot.getPosition()), 0)
+            << "pixels of " << area.toString() << " under a curve";
 
     viewtest::parkPointer();
     tab.setAudioThread1 (nullptr);
